The JPEG decoding test passes on results that are plainly wrong. Its picture has the same colour across every row, so an image mirrored left to right looks correct, and the green channel is never checked. The one size it tries, 32 by 16, also fits whole 8 by 8 blocks. The refusal test compares only the width afterwards, although a failed load promises to leave the texture unchanged. The tests should catch mirrored columns, wrong green values and mishandled odd sizes, and should confirm that a refused JPEG leaves height and pixels alone too.

The test picture is red in its top half and blue in its bottom half, and the choice depends only on `y`. Every pixel in a row therefore has the same colour. The decoding test reads two pixels, (16, 2) and (16, 13), both from the same column. That is enough to prove that the rows are flipped correctly, because texture row 0 is the bottom, but it says nothing about the order of pixels inside a row.

Suppose the decoder wrote each row backwards. File row 2 would still be 32 red pixels, so (16, 13) would still read about (255, 0, 0) and the test would pass. Green has a similar gap. The encoder leaves it at 0 everywhere, and the assertions look only at red, blue and one alpha value. A decoded top pixel of (255, 200, 0) satisfies `top.r > 230` and `top.b < 30`, so it would be accepted as red.

The cause is the picture, so more assertions on the same two halves would not be enough. I want it divided into quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. All four differ, so a flip of rows or columns puts a wrong colour at the points I read, and so does exchanging any two channels. I choose yellow over white for the last quarter because a new `Texture2D` starts opaque white, and a region that was never written should not look like a correct one.

For reading points I take an eighth of each side inward from the edges. At 32 by 16 that gives x = 4 and 27, and y = 2 and 13, which keeps the two rows that are tested today. Blue is expected at (4, 2), yellow at (27, 2), red at (4, 13) and green at (27, 13). A decoder that reversed the columns would return green at (4, 13), where the test expects red, so both the red and the green comparison would fail there.

These points also stay away from the borders between the quarters. JPEG is lossy, and the usual chroma subsampling mixes colours close to a sharp edge. The column read now, x = 16, would be the first column of the right half in the new picture, so it is a poor place to judge a colour. The points near the corners lie well inside flat areas, where the error at quality 95 should be small.

The tolerance must not become weaker than it is. Today a full channel has to be above 230 and an empty one below 30. A distance of at most 24 from the expected value means at least 231 for a channel of 255 and at most 24 for a channel of 0. The first limit is the same as before and the second is slightly stricter. Alpha is compared exactly with 255 at all four points, since JPEG does not store alpha and there is no loss to allow for.

The size needs attention as well. Both 32 and 16 are multiples of 8, so the picture fills its blocks completely, and a row of 96 bytes is also a multiple of 4. A decoder that confused the padded width with the real one would not be noticed. A second size of 37 by 21 has partial blocks in both directions and rows of 111 bytes. Its points are x = 4 and 32, and y = 2 and 18. Texture row 18 is file row 2, which belongs to the top half because 2 is less than 21 / 2 = 10. Rows that drift because of a wrong stride would probably move a colour away from one of these points.

I run both sizes through the same body and attach a trace with the size and the pixel position, because otherwise a failure would not tell which picture it came from. The size comparisons become fatal assertions, since the points are computed from the expected width and height and reading them from a texture of another size makes little sense. Iterating over pairs needs `<utility>`.

The refusal test has a gap of its own. After each bad input it checks the return value, the count of one logged error and `tex.width()`. The declaration of `LoadImage` promises that the texture is left unchanged on failure, which covers more than the width. A loader that cleared or partly overwrote the pixels before noticing the damage would pass today, and so would one that changed only the height.

To cover this I keep a copy of the pixels from before the loop and compare it after each refusal, together with the height. A fresh 3 by 3 texture is entirely white, so a loader that reset it to white would still match the copy. Setting the pixel at (1, 2) to red first removes that blind spot. The comparison is exact, because no JPEG data should have reached the texture and `Color32` has an exact equality operator.

The three bad inputs themselves stay as they are. The oversized one still starts from a 16 by 16 picture whose header is then altered, and the new colours do not affect that. I leave the revision counter out of the checks: whether a refused load may touch it is not clearly promised, while size and pixels are. The comment at the top describes two colours and a check of the width alone, so it has to follow the new behaviour.

@@ -1,12 +1,13 @@
 /*
- * Encodes small two-colour JPEGs in memory and hands the bytes to Texture2D::LoadImage, so no
- * image file is needed on disk. One test checks the size, colours and row order of a good picture.
- * The other passes damaged bytes and expects a refusal that logs one error and leaves the old
- * width in place.
+ * Encodes small four-colour JPEGs in memory and hands the bytes to Texture2D::LoadImage, so no
+ * image file is needed on disk. One test checks the size, colours, row order and column order of
+ * good pictures. The other passes damaged bytes and expects a refusal that logs one error and
+ * leaves the old size and pixels in place.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/debug.hpp"
@@ -15,16 +16,25 @@
 namespace engine {
 namespace {
 
-// A test picture made with libjpeg itself: the top half red, the bottom blue.
+// The colour of each quarter of the test picture, named by its place in the file. All four differ,
+// so a flipped, mirrored or channel-swapped result shows a wrong colour.
+constexpr Color32 kTopLeft{255, 0, 0};
+constexpr Color32 kTopRight{0, 255, 0};
+constexpr Color32 kBottomLeft{0, 0, 255};
+constexpr Color32 kBottomRight{255, 255, 0};
+
+// A test picture made with libjpeg itself, with one of the colours above in each quarter.
 std::vector<std::uint8_t> EncodeJpeg(int width, int height) {
-    // The vector starts zeroed, so green, which the loop below never writes, stays 0.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
             bool top = y < height / 2;  // file rows run top first
-            p[0] = top ? 255 : 0;
-            p[2] = top ? 0 : 255;
+            bool left = x < width / 2;
+            Color32 colour = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
         }
     }
     jpeg_compress_struct info{};
@@ -57,20 +67,32 @@
     return out;
 }
 
+// The colour limit leaves room for JPEG loss. Alpha needs none, since JPEG does not store it.
+void ExpectColour(const Texture2D& tex, int x, int y, Color32 expected) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    Color32 actual = Color32::From(tex.GetPixel(x, y));
+    EXPECT_NEAR(actual.r, expected.r, 24);
+    EXPECT_NEAR(actual.g, expected.g, 24);
+    EXPECT_NEAR(actual.b, expected.b, 24);
+    EXPECT_EQ(actual.a, 255);
+}
+
 TEST(JpegImage, DecodesColoursRightWayUp) {
-    Texture2D tex(1, 1);
-    ASSERT_TRUE(tex.LoadImage(EncodeJpeg(32, 16)));
-    EXPECT_EQ(tex.width(), 32);
-    EXPECT_EQ(tex.height(), 16);
-    // Texture rows count from the bottom: y = 2 is file row 13 of 16, which is blue, and y = 13 is
-    // file row 2, which is red. The colour limits leave room for JPEG loss.
-    Color32 bottom = Color32::From(tex.GetPixel(16, 2));
-    Color32 top = Color32::From(tex.GetPixel(16, 13));
-    EXPECT_GT(top.r, 230);
-    EXPECT_LT(top.b, 30);
-    EXPECT_GT(bottom.b, 230);
-    EXPECT_LT(bottom.r, 30);
-    EXPECT_EQ(top.a, 255);
+    // 37 x 21 does not fill whole 8 x 8 JPEG blocks, so the decoder has to drop their padding.
+    for (auto [width, height] : {std::pair{32, 16}, std::pair{37, 21}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        Texture2D tex(1, 1);
+        ASSERT_TRUE(tex.LoadImage(EncodeJpeg(width, height)));
+        ASSERT_EQ(tex.width(), width);
+        ASSERT_EQ(tex.height(), height);
+        // Texture rows count from the bottom: in the 16-row picture y = 2 is file row 13 and y = 13
+        // is file row 2. Points near the corners keep clear of the blurred borders between colours.
+        int x = width / 8, y = height / 8;
+        ExpectColour(tex, x, y, kBottomLeft);
+        ExpectColour(tex, width - 1 - x, y, kBottomRight);
+        ExpectColour(tex, x, height - 1 - y, kTopLeft);
+        ExpectColour(tex, width - 1 - x, height - 1 - y, kTopRight);
+    }
 }
 
 TEST(JpegImage, DamagedOrOversizedJpegsAreRefused) {
@@ -89,11 +111,16 @@
         }
     }
     Texture2D tex(3, 3);
+    // One pixel differs from the white start, so a reset to white is noticed as well.
+    tex.SetPixel(1, 2, Color::red());
+    const std::vector<Color32> before = tex.GetPixels32();
     for (const auto* bytes : {&truncated, &garbage, &huge}) {
         Debug::ClearCapture();
         EXPECT_FALSE(tex.LoadImage(*bytes));
         EXPECT_EQ(Debug::CaptureCount(LogType::Error), 1u);
         EXPECT_EQ(tex.width(), 3);
+        EXPECT_EQ(tex.height(), 3);
+        EXPECT_EQ(tex.GetPixels32(), before);
     }
 }
 
